The main frame spells out its connection rules more than once. The settings section and entry names for the scale address and the medium are typed both where they are read and where they are written back. The rule that 0.0.0.0 gives way to the default scale address has two separate versions, and the LAN and modem status texts are built by two nearly identical expressions. A change to one copy can easily miss the other. Please state each of these once, keeping the stored names, the resulting addresses and the status texts exactly as they are.

The connection state of `CMainFrame` consists of `m_strScaleIP` and `m_nMedia`, and the code that handles them repeats itself in three ways. The constructor reads both from the "Communications" section and the destructor writes them back, with the section and entry names typed as literals on each side. The constructor and `ApplyCommsSettings` each contain their own check that swaps `kNoScaleIP` for the default address. `ShowConnectionStatus` assembles the same sentence for `kMediaLan` and `kMediaModem`, and only the word in the parentheses differs.

None of this gives a wrong result today. The risk lies in later changes. If someone misspells or renames an entry on one side only, the destructor writes a value that the constructor never reads, and the user's address or medium is silently lost at the next start. The compiler cannot notice that while the names are separate literals. Likewise, a change to the layout of the status text made in the LAN case alone would leave the modem case with the old layout.

For the names I add three constants next to `kNoScaleIP`, in the same form as `kBarsSection` and `kBarsEntry`, which already do this job for the tool bar layout. Their values stay "Communications", "Scale Connection IP" and "Media", because existing installations hold settings under those names. The "File Endian" write that follows in the destructor belongs to the "Settings" section and is not a connection setting, so I leave it alone.

For the address rule I add a free function, `ScaleIPOrDefault`, which returns `CMainFrame::DefaultScaleIP()` for "0.0.0.0" and any other address unchanged. A private member would be the other obvious form, but it would have to be declared in the class header, and the rule needs no frame state. `DefaultScaleIP` is a public static function, so a file-local helper can call it. The status sentence becomes a second free function, `ScaleSelectedText`, which takes the address and the translated name of the medium.

The two address checks are not quite the same, and that is the point to be careful about. The constructor replaces "0.0.0.0" whatever medium is stored, whereas `ApplyCommsSettings` replaces it only when the medium is not `kMediaNone`. Moving the medium test into the helper would force the constructor to take a side on it. I therefore keep the helper ignorant of the medium, and `ApplyCommsSettings` decides whether to call it. Its condition reads the other way round, but it selects the same address for every combination of medium and address.

Take a stored address of "0.0.0.0". At present the constructor reads it into `m_strScaleIP`, finds it equal to `kNoScaleIP` and assigns the default address. With the helper the value passes through `ScaleIPOrDefault` and the member receives the default address directly. When nothing is stored, `GetProfileString` already falls back to the default address. For `ApplyCommsSettings(kMediaLan, "0.0.0.0")` both forms store the default address, and for `ApplyCommsSettings(kMediaNone, "0.0.0.0")` both keep "0.0.0.0".

The status text keeps its pieces and their order: the "scaleSelected" string, " = ", the address, and then the medium name in parentheses after a space. I considered folding the LAN and modem cases into one, but the modem case also starts `m_modemTimer`, so a shared case would need a second test of the medium for the label and the timer. Two short cases that call one function are easier to read. The language keys and numbers for "lan" and "modem" stay in their own cases.

The callers need no change, since no signature or stored name differs. The communications sheet's results still reach the frame through `ApplyCommsSettings`, followed by `ShowConnectionStatus`. A test worth having would apply "0.0.0.0" once with `kMediaLan` and once with `kMediaNone`, and check that `m_strScaleIP` is the default address in the first case and unchanged in the second. Another would destroy a frame that holds a chosen address and medium, then construct a new one and expect the same two values, which pins the agreement between the names read and the names written.

@@ -80,6 +80,25 @@
 constexpr char kBarsEntry[] = "State";
 constexpr char kNoScaleIP[] = "0.0.0.0";
 
+// The stored connection settings: the constructor reads them, the destructor writes them back.
+constexpr char kConnectionSection[] = "Communications";
+constexpr char kConnectionIPEntry[] = "Scale Connection IP";
+constexpr char kConnectionMediaEntry[] = "Media";
+
+// Gives the default scale address in place of the one that names no scale; any other address is
+// returned as it is.
+std::string ScaleIPOrDefault(const std::string& scaleIP)
+{
+  return scaleIP == kNoScaleIP ? CMainFrame::DefaultScaleIP() : scaleIP;
+}
+
+// The connection pane's text for a scale that is reached by its address; mediumName is the
+// translated name of the medium.
+std::string ScaleSelectedText(const std::string& scaleIP, const std::string& mediumName)
+{
+  return GetLangString(4, "scaleSelected", 6037) + " = " + scaleIP + " (" + mediumName + ")";
+}
+
 // The four font files of the frame and the scale faces they stand for.
 struct FrameFont {
   const char* file;
@@ -110,10 +129,8 @@
   setObjectName(QStringLiteral("MainFrame"));
   // The size of a first start; a saved placement replaces it.
   resize(1000, 700);
-  m_strScaleIP = GetProfileString("Communications", "Scale Connection IP", DefaultScaleIP());
-  if (m_strScaleIP == kNoScaleIP)
-    m_strScaleIP = DefaultScaleIP();
-  m_nMedia = GetProfileInt("Communications", "Media", kMediaLan);
+  m_strScaleIP = ScaleIPOrDefault(GetProfileString(kConnectionSection, kConnectionIPEntry, DefaultScaleIP()));
+  m_nMedia = GetProfileInt(kConnectionSection, kConnectionMediaEntry, kMediaLan);
   const char endian = RegGetFileOutputEndian();
   // Any stored value other than 'H' counts as 'N'.
   m_chFileEndian = endian == 'H' ? 'H' : 'N';
@@ -132,8 +149,8 @@
   m_modemTimer.StopTicking();
   // The connection objects belong to transfers, which close them themselves;
   // the settings of the connection stay for the next start.
-  WriteProfileString("Communications", "Scale Connection IP", m_strScaleIP);
-  WriteProfileInt("Communications", "Media", m_nMedia);
+  WriteProfileString(kConnectionSection, kConnectionIPEntry, m_strScaleIP);
+  WriteProfileInt(kConnectionSection, kConnectionMediaEntry, m_nMedia);
   WriteProfileInt("Settings", "File Endian", static_cast<int>(m_chFileEndian));
   // OnCreate writes this entry after its last step that can fail, so a frame that was never
   // created has nothing to clear and leaves the entry alone.
@@ -321,10 +338,10 @@
     m_strScaleIP = kNoScaleIP;
     break;
   case kMediaLan:
-    text = GetLangString(4, "scaleSelected", 6037) + " = " + m_strScaleIP + " (" + GetLangString(4, "lan", 6090) + ")";
+    text = ScaleSelectedText(m_strScaleIP, GetLangString(4, "lan", 6090));
     break;
   case kMediaModem:
-    text = GetLangString(4, "scaleSelected", 6037) + " = " + m_strScaleIP + " (" + GetLangString(4, "modem", 6087) + ")";
+    text = ScaleSelectedText(m_strScaleIP, GetLangString(4, "modem", 6087));
     m_modemTimer.StartTicking(this, WM_MODEM_CHECK);
     break;
   default:
@@ -338,7 +355,8 @@
 void CMainFrame::ApplyCommsSettings(int medium, const std::string& scaleIP)
 {
   m_nMedia = medium;
-  m_strScaleIP = scaleIP == kNoScaleIP && medium != kMediaNone ? DefaultScaleIP() : scaleIP;
+  // Without a connection the address that names no scale is right and stays.
+  m_strScaleIP = medium == kMediaNone ? scaleIP : ScaleIPOrDefault(scaleIP);
 }
 
 UINT CMainFrame::OnInstanceMessage()
